The music mix runs in the audio callback, which takes the music in buffers whose length the mix does not choose. The tests hand each stretch of music to the mix in one call, so an error that shows only when a bar line, the mute ramp or the fade falls across several buffers goes unnoticed. Please have the tests check that layer changes, muting and unmuting, and the closing fade give the same samples for a range of buffer lengths, from a single frame upwards. The comment that puts the fade at 800 frames is also wrong and should be corrected.

The helper `mixFrames` allocates an output of `frames` stereo frames and fills it with a single call to `mix.mix`. Whatever length a test asks for therefore arrives as one buffer. In the layer test, the 400 frames after `setLayers` are one such call, so the bar line that matters always lies inside the same long buffer as everything after it.

The real caller does not behave like that. `MusicMix` is written to run in the audio callback, where the length of a buffer is probably decided by the audio device and its settings. The mix has to carry its position, its wanted layers and its two gains from one call to the next. An error in that carrying, such as a ramp that starts afresh with each buffer, would click in the game and still pass a test that mixes the whole ramp at once.

The need is thus an input the tests do not vary, and I have no evidence of a fault in the mix itself. The class declaration describes both gains as moving by a step a frame, and a layer change as waiting for the next bar line. Neither rule mentions the buffer, so the same sequence of calls should give the same samples however the frames are cut up. That is a property I can assert exactly, without a tolerance.

I put the choice of buffer length into `mixFrames` as a third parameter with a default, `kOneBuffer`, that keeps the single call. Existing calls with two arguments keep their meaning. A second helper built on top of `mixFrames` would also work, but it would allocate layers and output for each small buffer. Splitting inside the helper keeps one output vector, and its -1 fill still exposes any frame that the mix fails to write.

The split advances only the output pointer. The layer pointers can stay where they are, because `layers[i].assign` fills each layer with one constant and any stretch of it is the same. The last buffer is shortened with `std::min`, so the mix never writes past the end of `out`. The file already includes the header for `std::min`.

A run of zero frames needs care. The layer test passes `c.askedAtFrame` straight to the helper, and a change asked for before the first frame makes that zero. Today the mix is then called with a length of zero, which is a small check in itself. A plain `for` loop over the frames would silently drop that call. A `do`/`while` loop keeps it: the first pass computes a count of 0, calls the mix once and ends.

For the lengths I take the whole run, 1, 7, 64, `kBar` and 256. One frame is the extreme case. Seven is shorter than the 20-frame mute ramp and does not divide the 100-frame bar. A buffer of 64 is longer than the ramp but shorter than a bar, `kBar` is exactly a bar, and 256 is long enough to contain two bar lines. A longer list would repeat these situations without adding a new one.

Take a change from one layer to two, asked for at frame 30 and due at frame 100. Under the present lines, 30 frames are mixed in one call and 400 in the next, and the output goes from 100 to 1100 at frame 100, deep inside the second call. With buffers of 64, the calls after the request start at frames 30, 94 and 158, so the bar line falls six frames into the second of them. With buffers of 7, ten full buffers lead from frame 30 to frame 100, so the bar line is the very first frame of a buffer. The expected samples are the same in each case, and only the way they are requested differs.

For the layer test I repeat the existing body for each buffer length instead of writing a second test beside it. The expected level of each frame is already computed there, and so are the checks on `wantedLayers`, `heardLayers` and `position`, which are worth having for each length too. The whole run stays in the list, so the present case is still covered. `SCOPED_TRACE` names the buffer length, because a frame number alone would not tell which pass failed.

Muting and the fade are better served by comparison. Their exact gain on a given frame is a rounding detail that I do not want to copy into a test. I run the sequence once in one buffer and require that each other length gives an equal vector. For the mute ramp, buffers of 7 put its 20 frames across three calls, while a buffer of 64 holds the entire ramp and 44 silent frames after it. The sequence also unmutes, so the way back up is compared as well.

The fade lasts `kFadeMs`, which is 300, so at 1000 frames a second it takes 300 frames. The comment above `kBar` says 800, which is simply wrong, and anyone picking buffer lengths from it would be misled, so I correct it in the same place. With buffers of 256 the fade runs into a second buffer, and with 64 into a fifth. Each run also checks that `playing()` is false after `kRate` frames, since stopping is state that must survive the buffer edges too. I do not compare `position()` there, because whether it advances for the rest of the buffer in which the fade ends is a detail I would have to check first.

These cases should pass with the mix as it stands, provided that it keeps its per-frame rules. They pin down that the cutting of buffers is inaudible: the same samples for layer changes, for muting and for the fade. The cost is small, since the longest run is about a thousand frames.

@@ -10,14 +10,19 @@
 namespace {
 
 // A short bar and a slow rate keep the numbers readable: 1000 frames a second, so the fade is
-// 800 frames and the mute ramp 20.
+// 300 frames and the mute ramp 20.
 const int32_t kBar = 100;
 const int32_t kRate = 1000;
 // Each layer is a constant of its own, so the output tells which layers were summed.
 const int16_t kLayerLevels[MusicMix::kMaxLayers] = {100, 1000, 10000};
-
-// Mixes `frames` frames and returns the left channel of each.
-std::vector<int> mixFrames(MusicMix& mix, int frames)
+// The audio callback takes the music in buffers of its own length, which must not be heard:
+// below the mute ramp, below a bar, a whole bar, and long enough for two bar lines.
+const int kOneBuffer = 0;
+const int kBufferSizes[] = {kOneBuffer, 1, 7, 64, kBar, 256};
+
+// Mixes `frames` frames, `bufferFrames` at a time (kOneBuffer: all in one call), and returns
+// the left channel of each.
+std::vector<int> mixFrames(MusicMix& mix, int frames, int bufferFrames = kOneBuffer)
 {
     std::vector<std::vector<int16_t>> layers(MusicMix::kMaxLayers);
     const int16_t* pointers[MusicMix::kMaxLayers];
@@ -26,7 +31,14 @@
         pointers[i] = layers[i].data();
     }
     std::vector<int16_t> out(size_t(frames) * MusicMix::kChannels, -1);
-    mix.mix(pointers, out.data(), frames);
+    // The layers are constant, so only the output moves on. No frames are still one call.
+    int done = 0;
+    do {
+        const int count =
+            bufferFrames == kOneBuffer ? frames : std::min(bufferFrames, frames - done);
+        mix.mix(pointers, out.data() + size_t(done) * MusicMix::kChannels, count);
+        done += count;
+    } while (done < frames);
     std::vector<int> left;
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(out[size_t(i) * 2], out[size_t(i) * 2 + 1]);
@@ -63,18 +75,22 @@
 TEST_P(MusicMixLayerTest, ALayerComesInOrGoesOnlyOnABarLine)
 {
     const LayerChange& c = GetParam();
-    MusicMix mix(kBar, kRate);
-    mix.start(3, c.from);
-    std::vector<int> out = mixFrames(mix, c.askedAtFrame);
-    mix.setLayers(c.to);
-    EXPECT_EQ(mix.wantedLayers(), c.to);
-    const std::vector<int> after = mixFrames(mix, 400);
-    out.insert(out.end(), after.begin(), after.end());
-    for (int f = 0; f < int(out.size()); ++f) {
-        ASSERT_EQ(out[size_t(f)], levelOf(f < c.heardFromFrame ? c.from : c.to)) << "frame " << f;
-    }
-    EXPECT_EQ(mix.heardLayers(), c.to);
-    EXPECT_EQ(mix.position(), c.askedAtFrame + 400);
+    for (int bufferFrames : kBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << bufferFrames);
+        MusicMix mix(kBar, kRate);
+        mix.start(3, c.from);
+        std::vector<int> out = mixFrames(mix, c.askedAtFrame, bufferFrames);
+        mix.setLayers(c.to);
+        EXPECT_EQ(mix.wantedLayers(), c.to);
+        const std::vector<int> after = mixFrames(mix, 400, bufferFrames);
+        out.insert(out.end(), after.begin(), after.end());
+        for (int f = 0; f < int(out.size()); ++f) {
+            ASSERT_EQ(out[size_t(f)], levelOf(f < c.heardFromFrame ? c.from : c.to))
+                << "frame " << f;
+        }
+        EXPECT_EQ(mix.heardLayers(), c.to);
+        EXPECT_EQ(mix.position(), c.askedAtFrame + 400);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MusicMixLayerTest, ::testing::ValuesIn(kLayerChanges),
@@ -105,6 +121,25 @@
     EXPECT_EQ(mix.position(), 250);
 }
 
+TEST(MusicMixTest, TheMuteRampIsTheSameInBuffersOfAnyLength)
+{
+    const auto run = [](int bufferFrames) {
+        MusicMix mix(kBar, kRate);
+        mix.start(1, 1);
+        mixFrames(mix, 50, bufferFrames);
+        mix.setMuted(true);
+        std::vector<int> out = mixFrames(mix, 100, bufferFrames);
+        mix.setMuted(false);
+        const std::vector<int> back = mixFrames(mix, 100, bufferFrames);
+        out.insert(out.end(), back.begin(), back.end());
+        return out;
+    };
+    const std::vector<int> whole = run(kOneBuffer);
+    for (int bufferFrames : kBufferSizes) {
+        EXPECT_EQ(run(bufferFrames), whole) << "buffers of " << bufferFrames;
+    }
+}
+
 TEST(MusicMixTest, MusicStartedWhileMutedIsSilentFromItsFirstFrame)
 {
     MusicMix mix(kBar, kRate);
@@ -139,6 +174,23 @@
     EXPECT_EQ(mixFrames(mix, 1)[0], levelOf(1));
 }
 
+TEST(MusicMixTest, TheFadeIsTheSameInBuffersOfAnyLength)
+{
+    const auto run = [](int bufferFrames) {
+        MusicMix mix(kBar, kRate);
+        mix.start(3, 2);
+        mixFrames(mix, 30, bufferFrames);
+        mix.fadeOut();
+        const std::vector<int> out = mixFrames(mix, kRate, bufferFrames);
+        EXPECT_FALSE(mix.playing()) << "buffers of " << bufferFrames;
+        return out;
+    };
+    const std::vector<int> whole = run(kOneBuffer);
+    for (int bufferFrames : kBufferSizes) {
+        EXPECT_EQ(run(bufferFrames), whole) << "buffers of " << bufferFrames;
+    }
+}
+
 TEST(MusicMixTest, StoppedItWritesSilenceAndStandsStill)
 {
     MusicMix mix(kBar, kRate);
